When one of the solver call checks fails, the message gives only the call and the number it answered. The checks for bad environments and bad problems go through several bad handles, and the check with arbitrary numbers goes through several numbers, unsolved and solved. None of that appears in the output, so a maintainer has to guess which case to reproduce. A failure should say which bad handle was passed, or which number and whether the problem had been solved. For refused handles it should also say whether the answer was judged as a status, a value or an object. What passes and fails must stay the same.

The three tests involved are loops around a large set of calls. RefusesAnEnvironmentThatIsNot goes through a null environment, an address that never was one, and a closed one. RefusesAProblemThatIsNot does the same with a null problem, a freed one and one from another environment. BearsAnyNumbersAndNoPointers goes through the numbers -1, 0, 1 and 3, once unsolved and once after VNTLmipopt. In each of them the failure text is just the call name, a space and the answer, so the loop variables are lost at the moment they matter.

Suppose VNTLmipopt wrongly accepted a closed environment and returned 0, while still refusing the null one. The present message is "VNTLmipopt 0", and the same text would appear if only the null handle were accepted. These are different defects: one is a missing null check, the other is a stale handle that still looks alive. With the new lines the message reads "VNTLmipopt answered status 0" and carries a trace saying "closed environment", which points straight at the case.

The kind of answer belongs in that message because expect_refused applies two rules. A status must be in the given set, whereas a value, count or object must be 0 or less. A bare "1" therefore does not tell the reader which rule it broke. "answered value 1" says that a positive number came back where at most 0 is allowed, and "answered status 1" says that the code is not among the expected ones. A small static function in any_call turns the kind into a word. In the test with arbitrary numbers only statuses can fail the per-call check, so the word would add nothing there and I leave that message alone.

For the handles, I pass a description into expect_refused and open a SCOPED_TRACE with it. The alternative is to stream the description into the expectation, but the trace covers the whole run of calls and keeps the message itself about the call. Printing the handle's address would be less work, but an address changes between runs and does not tell a freed problem from a foreign one. Each loop now runs over a small local array that pairs the description with the handle, so the two cannot drift apart as they might in parallel lists.

For the numbers, the trace opens at the top of the inner loop, before the clone is made. That placement matters because the body has more than one check. The assertion on VNTLmipopt and the final check that all_of still answers sit in the same scope, so they gain the round as well. If a call answered status 5 with number 3 on a solved clone, the message today ends in "5" and nothing else. With the trace it also says "number 3, solved". An assertion that VNTLmipopt itself failed would show the same kind of line.

No expectation changes. The handles, their order, the accepted status sets and the problems flag are passed exactly as before, and the null handles are still null pointers of the same type. The description becomes the first parameter of expect_refused, so its two call sites change along with it. The comment that listed the bad environments gives way to the descriptions, which now say the same thing in the array.

There is one limit to be clear about. A trace is printed only with a reported failure, so if a call crashes the process outright, these lines do not help and a debugger is still the way in. Printing every call before it runs would cover that, but it would flood the output of each passing run, which I do not think is worth it here.

There is no new behaviour of the solver to pin down, so I add no separate test. The way to verify the change is to tighten one expectation locally, for instance by leaving VNTERR_NO_PROBLEM out of the accepted set, and to check that the output names the null, freed and foreign problems separately. The existing tests should pass exactly as they do today, since the additions only describe cases that already run.

@@ -128,13 +128,30 @@
 }
 
 struct any_call : session {
-    // A count or a value has nothing better to say than 0.
-    void expect_refused(const bare_arguments &arguments, bool problems, std::set<int64_t> statuses)
+    // The word for a kind in a failure message: it tells by which rule the answer was judged.
+    static const char *name_of(answer_kind kind)
     {
+        switch (kind) {
+        case ANSWER_STATUS:
+            return "status";
+        case ANSWER_VALUE:
+            return "value";
+        case ANSWER_OBJECT:
+            break;
+        }
+        return "object";
+    }
+
+    // A count or a value has nothing better to say than 0. Failures describe the arguments by
+    // `what`.
+    void expect_refused(const char *what, const bare_arguments &arguments, bool problems,
+                        std::set<int64_t> statuses)
+    {
+        SCOPED_TRACE(what);
         every_call(arguments, problems, [&](const char *call, auto kind, int64_t got) {
             // A status must be one of those given; a value, count or object must be 0 or less.
             bool refused = kind == ANSWER_STATUS ? statuses.count(got) > 0 : got <= 0;
-            EXPECT_TRUE(refused) << call << " " << got;
+            EXPECT_TRUE(refused) << call << " answered " << name_of(kind) << " " << got;
         });
     }
 };
@@ -146,9 +163,16 @@
     VNTENVptr other = VNTLopenVANTO(nullptr), closed = other;
     ASSERT_EQ(VNTLcloseVANTO(&other), 0);
     EXPECT_EQ(other, nullptr);
-    // A null environment, an address that never was one, and a closed one.
-    for (VNTENVptr bad : {VNTENVptr{}, reinterpret_cast<VNTENVptr>(this), closed})
-        expect_refused({bad, nullptr, nullptr, 0}, false, {VNTERR_NO_ENVIRONMENT});
+    const struct {
+        const char *what;
+        VNTENVptr handle;
+    } bad[] = {
+        {"null environment", nullptr},
+        {"address that never was an environment", reinterpret_cast<VNTENVptr>(this)},
+        {"closed environment", closed},
+    };
+    for (const auto &[what, handle] : bad)
+        expect_refused(what, {handle, nullptr, nullptr, 0}, false, {VNTERR_NO_ENVIRONMENT});
     EXPECT_EQ(VNTLcloseVANTO(&closed), VNTERR_NO_ENVIRONMENT);
 }
 
@@ -159,8 +183,17 @@
     VNTLPptr freed = problem(), copy = freed, foreign = VNTLcreateprob(other, nullptr, "q");
     ASSERT_EQ(VNTLfreeprob(env, &copy), 0);
     EXPECT_EQ(copy, nullptr);
-    for (VNTLPptr bad : {VNTLPptr{}, freed, foreign})
-        expect_refused({env, bad, bad, 0}, true, {VNTERR_NO_PROBLEM, VNTERR_NOT_SUPPORTED});
+    const struct {
+        const char *what;
+        VNTLPptr handle;
+    } bad[] = {
+        {"null problem", nullptr},
+        {"freed problem", freed},
+        {"problem of another environment", foreign},
+    };
+    for (const auto &[what, handle] : bad)
+        expect_refused(what, {env, handle, handle, 0}, true,
+                       {VNTERR_NO_PROBLEM, VNTERR_NOT_SUPPORTED});
     EXPECT_EQ(VNTLcloseVANTO(&other), 0);
 }
 
@@ -180,6 +213,9 @@
     // 1 and 3.
     for (bool solved : {false, true}) {
         for (int number : {-1, 0, 1, 3}) {
+            // Every failure of this round tells which round it was.
+            SCOPED_TRACE(testing::Message()
+                         << "number " << number << (solved ? ", solved" : ", unsolved"));
             VNTLPptr copy = VNTLcloneprob(env, lp, nullptr);
             ASSERT_EQ(solved ? VNTLmipopt(env, copy) : 0, 0);
             every_call({env, copy, nullptr, number}, false,
